The filter field on the app removal page matches the typed text only as one literal piece. "notes sample" therefore does not find "Sample Notes", and a stray trailing space can hide the right app. The field also offers no way to finish from the keyboard.

The filter should accept words in any order and ignore extra spaces. Return should choose the app when one is left, or when exactly one has the typed name. It should do nothing for a blank filter, an ambiguous one, or while a chosen app is still being examined. Escape should clear the text.

The filter text goes from `m_filter->text()` straight into `shownApps`, and the result goes to the grid. The contract of `shownApps` is narrow: it keeps the apps whose bundle name holds the filter, ignoring case, and all of them for an empty filter. So the whole typed text, including its spaces, has to appear in the name as one run of characters.

That is stricter than people type. Take three installed apps, "Sample Notes.app", "Sample Notes Helper.app" and "Paint.app". The filter "notes sample" gives an empty grid today, because no name holds that exact run. The filter "sample notes " with a trailing space is worse: it drops "Sample Notes" and keeps only "Sample Notes Helper", since only the second name has a space after "Notes". A filter of two spaces hides all three apps, although the field looks empty.

The second gap is the keyboard. The field has a placeholder, a clear button and a `textChanged` connection, but nothing reacts to Return or Escape. After narrowing the grid to one app, the user still has to take the mouse and click the cell, because in these lines `AppGrid::chosen` is the signal that leads from the grid to `chooseAppForRemoval`. Since typing is the quickest way to reach one app among many, the last step belongs in the same field.

For the matching, I leave `shownApps` as it is. It is a public static function with tests, and its contract about one piece of text is clear. Instead I split the typed text into words and pass the list through `shownApps` once per word, each pass narrowing the previous result. An app survives only if its name holds each word, and the order of the list is kept as long as `shownApps` keeps it, which its tests suggest. A small helper, `appsMatching`, does this, and a text without words returns the full list.

With that, "notes sample" and "sample notes " both keep "Sample Notes" and "Sample Notes Helper", and two spaces keep all three apps. An app that matches today cannot disappear: a name that holds the whole text also holds each word of it. The change can only let more apps through, and a filter of a single word without spaces gives exactly what it gives now.

For Return, the simplest rule would be to choose the first app in the grid. I reject it, because the first match is often only an accident of sorting, and the page goes on to propose moving the chosen app and its data to the Trash. The user still reviews the removal, but a key press should not guess. So Return acts when the filter leaves exactly one app.

That rule alone has a hole. With "Sample Notes" and "Sample Notes Helper" installed, the text "sample notes" always matches both, so the first could never be chosen by Return, however precisely its name is typed. `appForReturn` therefore also accepts the case where several apps match and exactly one of them has the typed text as its full name, ignoring case and extra spaces. For "sample notes" that gives "Sample Notes", for "helper" it gives "Sample Notes Helper" as the only match, and for "sample" it gives nothing. Two copies of an app with the same name in different folders stay ambiguous, and Return leaves them alone.

A blank filter needs its own check. If only one app is installed, an empty text also leaves exactly one, and a Return pressed in an untouched field would choose an app that nobody named. `appForReturn` returns nothing when the simplified text is empty, before it counts any matches.

The handler also has to respect the model's state. The app list is optional, so it returns when there is none. A held Return repeats, and each repetition would call `chooseAppForRemoval` again, so it also returns while `isFindingRemoval` is true. The model probably sets that flag as soon as it accepts an app, which should stop the repetitions, but that still has to be checked. The grid's own click connection stays unchanged. The handler works from the same list and the same matching as the grid, so Return cannot choose an app that the filter hides.

Escape becomes a `QShortcut` on the field with the `Qt::WidgetShortcut` context, so it works only while the field itself has the focus. Overriding a key handler or an event filter would need a declaration in the class, which is more than this calls for. The shortcut starts disabled and follows `textChanged`, so it is enabled only when there is text to clear. With an empty field, Escape stays free for whatever else handles it. Its activation calls `QLineEdit::clear`, which emits `textChanged`, so the grid refills through the existing connection to `showState`.

The rest stays small. `showState` calls `appsMatching` instead of `shownApps`, and the comment at the top of the file, which names the ways an app can be chosen, has to mention Return as well. No interface text is added, so there is nothing to translate. The comment about each edit filtering the full list again remains true, because the narrowing per word starts from the model's list every time.

Tests should drive the page through its filter and grid. They should set "notes sample", "sample notes " and a blank text and compare the grid's apps, including their order. For Return, they should cover one match, an exact name among several, two equal names, an ambiguous word, an empty field with a single app, and a press while `isFindingRemoval` is true. For Escape, they should check that the text is cleared and the full list comes back. The existing checks on `shownApps` need no change, as the function itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an installed app for removal and shows what the model found for it. The
  * chooser holds the drop box, a "looking" line, a spinner until the app list arrives, a filter
- * field and the app grid; an app chosen from the grid, the open panel or a drop goes to the
- * model's chooseAppForRemoval. Model signals drive two methods: showRemoval rebuilds the removal
+ * field and the app grid; an app chosen from the grid, with Return in the filter field, from the
+ * open panel or by a drop goes to the model's chooseAppForRemoval. The filter takes words in any
+ * order, and Escape clears it. Model signals drive two methods: showRemoval rebuilds the removal
  * card and then calls showState, which sets each part's visibility from the model and the filter
  * text. Showing the page starts loading the app list while the model has none.
  */
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,39 @@
 QString appName(const QUrl &app)
 {
     return QFileInfo(app.toLocalFile()).completeBaseName();
+}
+
+// The apps whose name holds every word of the filter text, in any order: "notes sample" keeps
+// "Sample Notes.app". Extra spaces do not count, and a text without words keeps all the apps.
+QList<QUrl> appsMatching(const QList<QUrl> &apps, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QUrl> matching = apps;
+    for (const QString &word : words)
+        matching = RemoveAppPage::shownApps(matching, word);
+    return matching;
+}
+
+// The app that Return in the filter field chooses: the only one the text leaves, or the only one
+// with exactly the typed name, so that "sample notes" is enough beside "Sample Notes Helper.app".
+// Nothing for a blank text or while several apps could be meant.
+std::optional<QUrl> appForReturn(const QList<QUrl> &apps, const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QList<QUrl> matching = appsMatching(apps, typed);
+    if (matching.size() == 1)
+        return matching.first();
+    // The same app may be installed in two folders; equal names leave the choice to the grid.
+    QList<QUrl> named;
+    for (const QUrl &app : matching) {
+        if (appName(app).simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            named.append(app);
+    }
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.first();
 }
 
 } // namespace
@@ -76,6 +112,15 @@
     m_filter->setPlaceholderText(Text::tr("Filter apps"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setMaximumWidth(kFilterWidth);
+    // Escape clears the filter while the field has the focus. With nothing to clear the shortcut
+    // is off, which leaves the key to whatever else handles it.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, m_filter, &QLineEdit::clear);
+    connect(m_filter, &QLineEdit::textChanged, clearFilter, [clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+    });
     chooser->addWidget(m_filter);
     chooser->addWidget(m_grid);
     column->addWidget(m_chooser);
@@ -99,6 +144,15 @@
     // Each edit reruns showState, which filters the model's full list again instead of narrowing
     // the last result.
     connect(m_filter, &QLineEdit::textChanged, this, &RemoveAppPage::showState);
+    // A held Return repeats, so the key chooses nothing while the model still looks for what the
+    // last chosen app keeps.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, &model] {
+        const std::optional<QList<QUrl>> &apps = model.removableApps();
+        if (!apps || model.isFindingRemoval())
+            return;
+        if (const std::optional<QUrl> app = appForReturn(*apps, m_filter->text()))
+            model.chooseAppForRemoval(*app);
+    });
     connect(&model, &AuditModel::removableAppsChanged, this, &RemoveAppPage::showState);
     connect(&model, &AuditModel::isFindingRemovalChanged, this, &RemoveAppPage::showState);
     connect(&model, &AuditModel::removalErrorChanged, this, &RemoveAppPage::showState);
@@ -208,7 +262,7 @@
     m_filter->setVisible(apps.has_value());
     m_grid->setVisible(apps.has_value());
     if (apps)
-        m_grid->setApps(shownApps(*apps, m_filter->text()));
+        m_grid->setApps(appsMatching(*apps, m_filter->text()));
     m_error->setVisible(model().removalError().has_value());
     // Falls back to an empty text when there is no error, so an earlier message does not linger.
     m_errorText->setText(model().removalError().value_or(QString()));
